Clip events call operations that may change the animator while its other events are still waiting, and several such changes go wrong. An operation that steps the animator again gets called again for the same event. One that adds a component offering the same operation has that newcomer called for the same event, possibly without end. After an operation switches the animator off or binds another controller, the leftover events can still be processed, with misleading warnings or the wrong clip. Each event should be dispatched at most once, to components present when its turn comes, and leftovers should be dropped once the animator is off or plays another controller.

`DispatchEvents` walks `_pendingEvents` by index and empties it after the last event has been handled. Its opening comment says operations run after the whole step, so that one that changes this animator finds it consistent. That protects the operation from a half-finished step, but it does not protect the loop from the operation. While an operation runs, the queue still holds the event being handled, the component bound is read live, and nothing ties the stored indexes to the controller they were made for.

The clearest failure is re-entry. `Animate` is public, and it runs `StepStateMachine` and then `DispatchEvents`. Suppose the queue holds two events, "Step" and "Ring", and the operation "Step" calls `Animate` with a tiny delta to refresh the pose. Under the present lines the inner dispatch starts at `p` = 0 and finds "Step" again, because nothing has left the queue, so the operation calls itself until the stack runs out, unless the operation or `Animate` guards against that. With the queue swapped into a local vector first, the inner call sees just the events of its own step, usually none, and returns. The outer loop then goes on to "Ring", so each of the two is called once.

The second failure is the component loop, whose condition reads `components.size()` on every pass. `AddComponent` makes a component live at once on an active node, so a component that the operation adds is reached by the same loop. Take a node with two components, where the second offers "Puff" and its operation adds another of its own kind. Today the size goes from 2 to 3 to 4 and the loop never catches up. Reading the size once per event gives a count of 2, so the existing component is called and the newcomer waits for the next event. Destroyed components leave at the end of the frame, so the count does not outrun the vector.

The third group is about events whose play is over. If an operation deactivates the node, every component fails `IsLive()`, `received` stays false, and the next event can log that no live component offers the operation, although the node is merely off. If the operation assigns another controller and calls `Rebind`, `Bound()` is true again and `pending.clip` is looked up in the new controller's clips, while `pending.event` is not range-checked at all. `OnDisable` or `Bind` may already empty the queue and so hide this; that still has to be checked, but the dispatch should not rely on it.

For these I stop as soon as the animator is not live, or as soon as its controller differs from the one held when the dispatch began. I keep a copy of the `controller` reference rather than a raw pointer. `clip` and `operation` are references into that controller's content, and `operation` is used after the first component's call, when the loop goes on to the next component. An `AssetRef` is probably a shared pointer, so the copy keeps them valid even if the operation drops the last other reference.

I considered popping each event off the front of `_pendingEvents` before calling it. That also stops the recursion, but an inner `Animate` would then work through the outer step's leftovers, possibly against a different controller. A local vector keeps each step's events together. The consequence is that events of an inner step are called before the outer step's remaining ones, and that clearing the member no longer cuts an outer dispatch short, so a `Rebind` to the same controller lets the remaining events through.

Swapping would cost an allocation each time events are queued, since the member loses its storage. At the end I therefore clear the local vector and swap it back, provided the member is still empty. An early return keeps the common step without events free of any copying.

Tests should pin down four cases: an operation that calls `Animate` is called once and the following event still arrives; an operation that adds a component of its own kind ends with exactly one addition; an operation that deactivates the node leaves the later event uncalled and unreported; and an operation that binds another controller causes no call from that controller's clips. An ordinary step with two events and two receivers should still call both receivers for each event, in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -207,15 +208,28 @@
 }
 
 void Animator::DispatchEvents() {
-    // Operations run after the whole step, so that one that changes this animator finds it consistent.
-    for (std::size_t p = 0; p < _pendingEvents.size(); ++p) {
-        const PendingEvent pending = _pendingEvents[p];
-        if (!Bound() || pending.clip >= static_cast<int>(_bound->clips.size())) break;
+    if (_pendingEvents.empty()) return;
+    // Operations run after the whole step, so that one that changes this animator finds it consistent. The
+    // step's events leave the queue before the first call: an operation may call Animate, which dispatches
+    // the events of its own step and must not find these again.
+    std::vector<PendingEvent> due;
+    due.swap(_pendingEvents);
+    // The events index into this controller's clips. Holding it keeps the clip and the operation's name
+    // valid when an operation gives the animator another one.
+    const AssetRef<AnimatorController> played = controller;
+    for (const PendingEvent& pending : due) {
+        // Once an operation has switched the animator off or changed its controller, the play these events
+        // come from is over: the rest are dropped.
+        if (!IsLive() || !Bound() || controller.get() != played.get()) break;
+        if (pending.clip >= static_cast<int>(_bound->clips.size())) break;
         const AnimationClip& clip = *_bound->clips[static_cast<std::size_t>(pending.clip)];
         const std::string& operation = clip.events[static_cast<std::size_t>(pending.event)].operation;
         bool received = false;
         const auto& components = GetNode().Components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
+        // Counted before the calls: a component that an operation adds is not called for the event that added
+        // it, or one that adds its own kind would never come to an end.
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) {
             Component& component = *components[i];
             if (!component.IsLive()) continue;
             const FieldTable& fields = ComponentRegistry::FieldsOf(component);
@@ -228,7 +242,11 @@
                  "\", which no live component of this node offers");
         }
     }
-    _pendingEvents.clear();
+    // Hands the storage back to the queue, so that not every footstep allocates.
+    if (_pendingEvents.empty()) {
+        due.clear();
+        _pendingEvents.swap(due);
+    }
 }
 
 }  // namespace engine
